The sort tests for the trip list leave parts of `Sortieren` unchecked. Reversal is tested only for mode 2, so a mistake in -1 or -3, or in a negative unknown mode, would go unnoticed. The check that mode 0 is remembered proves little, because a new list already starts with 0. The mode 2 test would also pass if trips were lost, and departure as its last key needs a case of its own. Please cover these cases, including repeated sorting with a negative mode, and keep every existing expectation.

`Sortieren` makes three promises: it sorts by the order of the absolute mode, it reverses the whole list when the mode is negative, and it stores the mode in `SortModus` in every case. An absolute mode other than 1, 2 or 3 sorts nothing. The tests should hold each of these promises separately, and at present several of them are only partly held.

The clearest gap is reversal. `QLMSortModusTest` is instantiated with `::testing::Values(1, 2, 3)`, and the time-layer test sorts with 3 only. The one negative mode that gets compared with its positive counterpart is -2. If the reversal were tied to mode 2 by accident, these tests would not notice.

The parameterised test is the natural place to close that gap. Its six line names are all different and the trips agree in everything else, so the expected order has no ties. That matters because the general list sort is documented as not stable, and I do not want an expectation that depends on how equal trips happen to fall. With distinct names, the expected list for a negative mode is simply the positive one mirrored.

For mode 1 the list reads "7", "9", "10", "12", "10a", "S1", and this stays the expectation. For mode -1, which is not run today, the new expectation is "S1", "10a", "12", "10", "9", "7". I build it with `std::reverse` from the single literal, so the numeric-before-text rule is written down only once.

I also sort twice in that test. A negative mode has to sort first and then reverse, so applying it again must give the same list. An implementation that skipped the sort for an already sorted list and only reversed it would flip back to the forward order on the second pass. The pass number goes into the failure message, so that it is clear which of the two went wrong.

The name generator has to change along with the values. It builds "Modus" plus `std::to_string(info.param)`, which for -2 would give "Modus-2", and a hyphen is not valid in a GoogleTest parameter name. I keep "Modus1" to "Modus3" exactly as they are, so that existing test filters still match, and append "Umgekehrt" to the absolute number for the negative values.

The mode 0 check has a different weakness. `SortModus` is initialised to 0, so expecting 0 after `Sortieren(0)` on a fresh list would succeed even if the function returned early without storing anything. The test goes on to call `Sortieren(7)` and expects 7. Calling `Sortieren(0)` once more at that point makes the check meaningful: a function that ignores 0 would leave 7 behind, while the correct one replaces it with 0. The earlier checks stay.

A negative unknown mode is the case where sorting and reversing come apart. -7 sorts nothing but still reverses, so after `Sortieren(-7)` the list has to be the append order backwards, and after a second call the append order again. This is the opposite of what the parameterised test expects for -1 to -3, where repetition changes nothing. I therefore give it a test of its own instead of adding it to the mode 0 test, whose name says that the mode is merely remembered.

The mode 2 test compares neighbours in a loop that starts at index 1. Such a loop is satisfied by an empty list, and also by a list in which a trip has been dropped or appears twice, because equal neighbours pass a less-or-equal comparison. I take the pointers from `Reihenfolge` before and after the sort, require 16 of them, and require the second sequence to be a permutation of the first. The size check is an `ASSERT_EQ`, because comparing neighbours says little once the count is wrong.

Departure, the last key of mode 2, needs its own data. `Gemischt` probably gives the trips of one group different positions, in which case departure never decides anything there. I would rather not alter that shared data, since other tests build on it. A small list of one line, one day kind and one direction is enough: position 2 at 600, then position 1 at 900, 700 and 800. Mode 2 must give 700, 800, 900, 600. The trip at 600 comes last because position outranks departure, so a sort by departure alone fails as well. Mode -2 must give 600, 900, 800, 700.

In the test of the exact reversal I add the way back: after -2, sorting with 2 has to restore the forward sequence, pointer for pointer, and store 2. Until now the forward sort there starts only from the order in which the trips were appended, not from a reversed list.

The time-layer test expects departures 400, 600, 1300, 2330, but it never asks the trips for their codes, so the link to the time layer exists only in its comments. I compare `ZeitschichtExtern` of neighbouring trips and require it to rise strictly, which agrees with the codes noted beside the trips. I do not repeat those codes as literals, because the code table is the record's concern and not the sort's. Mode -3 then has to give 2330, 1300, 600, 400, and `LetzteFahrt` has to follow the reversal, so its departure changes from 2330 to 400.

Two tests now read departures in list order, so a helper `Abfahrten` beside `Linien` replaces the loop in the time-layer test. No further include is needed, as `std::reverse` and `std::is_permutation` both come from `<algorithm>`. None of this requires any change to the list itself, because each new expectation follows from the documented behaviour of `Sortieren` or from the key order that the tests already state.

@@ -18,6 +18,13 @@
     return linien;
 }
 
+// Collects the departure times in list order.
+std::vector<int> Abfahrten(const TQLMFahrtenliste& liste) {
+    std::vector<int> ab;
+    for (int i = 0; i < liste.Count(); ++i) ab.push_back(liste.GetFahrt(i)->AbZeit);
+    return ab;
+}
+
 // Takes pointers, so order checks compare the identity of each trip and not just equal values.
 std::vector<const TQLMFahrt*> Reihenfolge(const TQLMFahrtenliste& liste) {
     std::vector<const TQLMFahrt*> r;
@@ -28,21 +35,28 @@
 class QLMSortModusTest : public ::testing::TestWithParam<int> {};
 
 // In every mode 1 to 3, line names that are whole numbers sort numerically first ("7" before
-// "10"). All other names follow as text, so "10a" comes after "12". SortModus keeps the mode.
+// "10"). All other names follow as text, so "10a" comes after "12". A negative mode gives the same
+// list backwards, also when it is applied twice. SortModus keeps the mode with its sign.
 TEST_P(QLMSortModusTest, LinienGanzzahligVorText) {
     QLMGebietSetzen gebiet(1);
     TQLMFahrtenliste liste;
     for (const char* linie : {"12", "S1", "7", "10a", "10", "9"})
         QLMFahrtAnhaengen(liste, linie, 1, 700, 730);
-    liste.Sortieren(GetParam());
-    EXPECT_EQ(Linien(liste), (std::vector<std::string>{"7", "9", "10", "12", "10a", "S1"}));
-    EXPECT_EQ(liste.SortModus, GetParam());
+    std::vector<std::string> erwartet = {"7", "9", "10", "12", "10a", "S1"};
+    if (GetParam() < 0) std::reverse(erwartet.begin(), erwartet.end());
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        liste.Sortieren(GetParam());
+        EXPECT_EQ(Linien(liste), erwartet) << "Durchgang " << durchgang;
+        EXPECT_EQ(liste.SortModus, GetParam());
+    }
 }
 
-// The test names come from the mode, for example "Modus2".
-INSTANTIATE_TEST_SUITE_P(Alle, QLMSortModusTest, ::testing::Values(1, 2, 3),
+// The test names come from the mode, for example "Modus2", and "Modus2Umgekehrt" for -2.
+INSTANTIATE_TEST_SUITE_P(Alle, QLMSortModusTest, ::testing::Values(1, 2, 3, -1, -2, -3),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return "Modus" + std::to_string(info.param);
+                             return info.param < 0
+                                        ? "Modus" + std::to_string(-info.param) + "Umgekehrt"
+                                        : "Modus" + std::to_string(info.param);
                          });
 
 // Trips of two day kinds, two lines, both directions and several positions.
@@ -66,7 +80,12 @@
 TEST(QLMFahrtenlisteSortieren, ModusZweiNachTagesartLinieRichtungPosition) {
     TQLMFahrtenliste liste;
     Gemischt(liste);
+    const auto vorher = Reihenfolge(liste);
     liste.Sortieren(2);
+    // No trip is lost or doubled; the pairwise check alone would not notice.
+    const auto nachher = Reihenfolge(liste);
+    ASSERT_EQ(nachher.size(), 16u);
+    EXPECT_TRUE(std::is_permutation(nachher.begin(), nachher.end(), vorher.begin(), vorher.end()));
     for (int i = 1; i < liste.Count(); ++i) {
         const TQLMFahrt& a = *liste.GetFahrt(i - 1);
         const TQLMFahrt& b = *liste.GetFahrt(i);
@@ -75,6 +94,25 @@
         };
         EXPECT_LE(schluessel(a), schluessel(b)) << i;
     }
+}
+
+// Departure is the last key of mode 2: it decides only between trips of the same position, so the
+// earliest trip of all comes last when its position is the highest.
+TEST(QLMFahrtenlisteSortieren, ModusZweiGleichePositionNachAbfahrt) {
+    TQLMFahrtenliste liste;
+    const auto anhaengen = [&liste](int fpos, int ab) {
+        TQLMFahrt& f = QLMFahrtAnhaengen(liste, "7", 1, ab, ab + 30);
+        f.Richtung = 1;
+        f.FPos = fpos;
+    };
+    anhaengen(2, 600);
+    anhaengen(1, 900);
+    anhaengen(1, 700);
+    anhaengen(1, 800);
+    liste.Sortieren(2);
+    EXPECT_EQ(Abfahrten(liste), (std::vector<int>{700, 800, 900, 600}));
+    liste.Sortieren(-2);
+    EXPECT_EQ(Abfahrten(liste), (std::vector<int>{600, 900, 800, 700}));
 }
 
 // A negative mode gives the exact reverse of the positive one, trip for trip by pointer, and
@@ -89,6 +127,10 @@
     std::reverse(rueckwaerts.begin(), rueckwaerts.end());
     EXPECT_EQ(rueckwaerts, vorwaerts);
     EXPECT_EQ(liste.SortModus, -2);
+    // The positive mode brings the forward order back.
+    liste.Sortieren(2);
+    EXPECT_EQ(Reihenfolge(liste), vorwaerts);
+    EXPECT_EQ(liste.SortModus, 2);
 }
 
 // Mode 0 and an unknown mode such as 7 leave the order unchanged. Both are still stored in
@@ -103,6 +145,25 @@
     liste.Sortieren(7);
     EXPECT_EQ(Reihenfolge(liste), vorher);
     EXPECT_EQ(liste.SortModus, 7);
+    // A new list starts with 0, so only here does 0 replace another mode.
+    liste.Sortieren(0);
+    EXPECT_EQ(Reihenfolge(liste), vorher);
+    EXPECT_EQ(liste.SortModus, 0);
+}
+
+// A negative unknown mode sorts nothing either, but it still reverses the list as it stands. A
+// second call therefore restores the order.
+TEST(QLMFahrtenlisteSortieren, UnbekannterNegativerModusKehrtNurUm) {
+    TQLMFahrtenliste liste;
+    Gemischt(liste);
+    const auto vorher = Reihenfolge(liste);
+    auto umgekehrt = vorher;
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    liste.Sortieren(-7);
+    EXPECT_EQ(Reihenfolge(liste), umgekehrt);
+    EXPECT_EQ(liste.SortModus, -7);
+    liste.Sortieren(-7);
+    EXPECT_EQ(Reihenfolge(liste), vorher);
 }
 
 // Mode 3 orders by the external time-layer code shown beside each trip. LetzteFahrt returns the
@@ -115,10 +176,14 @@
     QLMFahrtAnhaengen(liste, "7", 1, 2330, 2359);  // code 21
     QLMFahrtAnhaengen(liste, "7", 1, 400, 420);    // code 10
     liste.Sortieren(3);
-    std::vector<int> ab;
-    for (int i = 0; i < liste.Count(); ++i) ab.push_back(liste.GetFahrt(i)->AbZeit);
-    EXPECT_EQ(ab, (std::vector<int>{400, 600, 1300, 2330}));
+    EXPECT_EQ(Abfahrten(liste), (std::vector<int>{400, 600, 1300, 2330}));
+    for (int i = 1; i < liste.Count(); ++i)
+        EXPECT_LT(liste.GetFahrt(i - 1)->ZeitschichtExtern(),
+                  liste.GetFahrt(i)->ZeitschichtExtern()) << i;
     EXPECT_EQ(liste.LetzteFahrt()->AbZeit, 2330);
+    liste.Sortieren(-3);
+    EXPECT_EQ(Abfahrten(liste), (std::vector<int>{2330, 1300, 600, 400}));
+    EXPECT_EQ(liste.LetzteFahrt()->AbZeit, 400);
     TQLMFahrtenliste leer;
     EXPECT_EQ(leer.LetzteFahrt(), nullptr);
 }
